Looking up the SDL2_mixer functions spells every name twice, once as the exported name and once as the member that receives the pointer. Nothing checks that the two agree, so a slip when adding a function could silently store the wrong pointer. Each function should be named once in the lookup, with the same functions found in the same order and Loaded meaning what it means today.

Open fills the table with one long && chain, and each of its 24 links repeats the same call with the same library argument. The only thing that varies is the function, and it is written twice: as a string such as "Mix_Pause" and as a member such as found.Pause. In every link the string is the member's name with Mix_ in front, so the second spelling carries no information.

The repetition is more than noise. FindLibraryFunction casts whatever dlsym returns to the type of the member it is given, so the compiler cannot notice a string paired with the wrong member. If someone copied the Pause link for Resume and changed only the member, the lookup of "Mix_Pause" would succeed, Loaded could still become true, and Resume would pause the channel. The present pairs are all correct, but each new function brings the same chance of a slip.

I want the string derived from the member name, and in C++ that takes the preprocessor. A small macro, FIND_MIX, can stringize its argument, join it to "Mix_" and use the same argument as the member of found. A lambda capturing library would shorten the links, but it would still need both the string and the member, so it would leave the actual duplication in place. A loop over a table of names has the same weakness, and it would also have to deal with members of different pointer types. The macro relies on the locals library and found, so I define it directly above Open and undefine it directly after, which keeps it from leaking into the rest of the source file.

For an example, FindLibraryFunction(library, "Mix_QuickLoad_RAW", found.QuickLoad_RAW) becomes FIND_MIX(QuickLoad_RAW), which expands to the same call, because adjacent string literals are concatenated at compile time. The underscore inside the name needs no special treatment. If a library lacks Mix_MusicDuration, the last link is false under both forms: Loaded is false while the pointers before it are set. If Mix_Init is missing, both forms stop there and the members after Init stay null. The comment about testing Loaded rather than single pointers therefore remains true, and callers such as AudioSdl need no change.

The order of the links has to stay as it is, since it decides which pointers are set when a name is missing. A misspelt member now fails to compile, whereas a misspelt string today only shows up at run time as Loaded being false. A member whose name does not follow the Mix_ pattern would still need a direct FindLibraryFunction call, but none of the 24 is like that. Where SDL2_mixer is installed, a test could pin this down by checking that Loaded is true and that members such as Pause and Resume equal what dlsym returns for their exported names.

@@ -10,6 +10,10 @@
 namespace tavlo {
 namespace {
 
+// Looks up the exported function Mix_<name> and stores it in the member <name> of `found`. The name
+// is written once because the compiler could not tell if a string and a member disagreed.
+#define FIND_MIX(name) FindLibraryFunction(library, "Mix_" #name, found.name)
+
 SdlMixerLibrary Open() {
   SdlMixerLibrary found;
   void* library = OpenSharedLibrary("libSDL2_mixer-2.0.so.0");
@@ -17,32 +21,18 @@
   if (!library) return found;
   // The && chain stops at the first missing name, so every later pointer stays null. Callers must
   // test Loaded rather than single pointers.
-  found.Loaded = FindLibraryFunction(library, "Mix_OpenAudioDevice", found.OpenAudioDevice) &&
-                 FindLibraryFunction(library, "Mix_CloseAudio", found.CloseAudio) &&
-                 FindLibraryFunction(library, "Mix_QuerySpec", found.QuerySpec) &&
-                 FindLibraryFunction(library, "Mix_AllocateChannels", found.AllocateChannels) &&
-                 FindLibraryFunction(library, "Mix_Init", found.Init) &&
-                 FindLibraryFunction(library, "Mix_Quit", found.Quit) &&
-                 FindLibraryFunction(library, "Mix_SetSoundFonts", found.SetSoundFonts) &&
-                 FindLibraryFunction(library, "Mix_LoadWAV", found.LoadWAV) &&
-                 FindLibraryFunction(library, "Mix_QuickLoad_RAW", found.QuickLoad_RAW) &&
-                 FindLibraryFunction(library, "Mix_FreeChunk", found.FreeChunk) &&
-                 FindLibraryFunction(library, "Mix_PlayChannel", found.PlayChannel) &&
-                 FindLibraryFunction(library, "Mix_HaltChannel", found.HaltChannel) &&
-                 FindLibraryFunction(library, "Mix_Pause", found.Pause) &&
-                 FindLibraryFunction(library, "Mix_Resume", found.Resume) &&
-                 FindLibraryFunction(library, "Mix_Playing", found.Playing) &&
-                 FindLibraryFunction(library, "Mix_LoadMUS", found.LoadMUS) &&
-                 FindLibraryFunction(library, "Mix_FreeMusic", found.FreeMusic) &&
-                 FindLibraryFunction(library, "Mix_PlayMusic", found.PlayMusic) &&
-                 FindLibraryFunction(library, "Mix_HaltMusic", found.HaltMusic) &&
-                 FindLibraryFunction(library, "Mix_PauseMusic", found.PauseMusic) &&
-                 FindLibraryFunction(library, "Mix_ResumeMusic", found.ResumeMusic) &&
-                 FindLibraryFunction(library, "Mix_PlayingMusic", found.PlayingMusic) &&
-                 FindLibraryFunction(library, "Mix_SetMusicPosition", found.SetMusicPosition) &&
-                 FindLibraryFunction(library, "Mix_MusicDuration", found.MusicDuration);
+  found.Loaded = FIND_MIX(OpenAudioDevice) && FIND_MIX(CloseAudio) && FIND_MIX(QuerySpec) &&
+                 FIND_MIX(AllocateChannels) && FIND_MIX(Init) && FIND_MIX(Quit) &&
+                 FIND_MIX(SetSoundFonts) && FIND_MIX(LoadWAV) && FIND_MIX(QuickLoad_RAW) &&
+                 FIND_MIX(FreeChunk) && FIND_MIX(PlayChannel) && FIND_MIX(HaltChannel) &&
+                 FIND_MIX(Pause) && FIND_MIX(Resume) && FIND_MIX(Playing) && FIND_MIX(LoadMUS) &&
+                 FIND_MIX(FreeMusic) && FIND_MIX(PlayMusic) && FIND_MIX(HaltMusic) &&
+                 FIND_MIX(PauseMusic) && FIND_MIX(ResumeMusic) && FIND_MIX(PlayingMusic) &&
+                 FIND_MIX(SetMusicPosition) && FIND_MIX(MusicDuration);
   return found;
 }
+
+#undef FIND_MIX
 
 }  // namespace
 
